EventsFireOncePerPass only checks how many times a clip event has called its method after three seconds. An event that fires at the wrong moment, or several times at once and then not again, still passes as long as the total matches. The test should pin down when each call arrives, including for an event whose time falls between two steps, so that mistimed events are caught.

EventsFireOncePerPass plays a 1 s clip for 24 steps of 0.125 s and then compares probe.fires with expectedCalls. That comparison happens once, after the last step, so it says nothing about when the calls arrive. The comment above the table does reason in times, for example 0.25, 1.25 and 2.25 s for the looping event at 0.25, but the assertion reduces those times to the number 3. The weakness is in the test's own logic: it describes a schedule and then checks a sum.

Two rows show what slips through. For the event at 0.5 without looping, the present check wants a total of 1, so a call in step 1 is accepted just like one in step 4, where 4 * 0.125 reaches 0.5. For the looping event at 0.25 it wants 3, and three calls bunched together in step 24 satisfy it. With a list of steps, the first row expects {4} and the second {2, 10, 18}, so both wrong schedules fail, and the failure output shows the steps in which the calls really came.

I record the step number from the probe's action and compare the whole list. Asserting probe.fires after each step would also work, but it needs a formula for the expected running count, and that formula would repeat the logic under test. Comparing normalizedTime inside the event is another option, but it ties the test to whether time is updated before or after events are called. Step numbers depend only on which Advance call delivers the event. The list also covers the old total, because its length has to match too, provided the action runs once for each Fire, which is how the probe is meant to work.

The boundaries need care. The existing total of 3 for the looping event at the end already requires a call in step 24, which lands exactly on 3 s, so a step includes its own end time. That gives {8, 16, 24} for this row. The event at the start is called in step 1, and again in steps 8, 16 and 24, because reaching the end also begins the next loop. These values are exact, since 0.125 has an exact float representation. Every time in the present table coincides with the start or end of a step, so I also want a looping event at 0.3. It lies between 0.25 and 0.375 and should arrive in steps 3, 11 and 19, which catches a call made one step early or late.

The action captures the list and the step counter by reference, and both are local to one iteration. The object is deactivated at the end of that iteration, and the animation pass advances only enabled animators on active objects, so no later case calls the action after those locals are gone. The std::vector in the table and the loop calls for its standard header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/color_target.h"
@@ -268,15 +269,21 @@
     const char* name;
     bool loop;
     const char* time;
-    int expectedCalls;  // after 3 s of a 1 s clip
-  };
-  // The 24 steps below add up to exactly 3 s. A looping event at 0.25 is passed at 0.25, 1.25 and
-  // 2.25 s, and one at the end at 1, 2 and 3 s, so both fire 3 times. One at the start fires at 0,
-  // 1, 2 and 3 s, which makes 4, because reaching the end also begins the next loop.
+    std::vector<int> expectedSteps;  // the steps, counted from 1, in which the event fires
+  };
+  // The 24 steps below add up to exactly 3 s of a 1 s clip, 8 steps to a loop. A step includes its
+  // own end time, so a looping event at 0.25 s fires in step 2 and then every 8 steps, and one at
+  // the end in steps 8, 16 and 24. One at the start fires in step 1 and again in steps 8, 16 and
+  // 24, because reaching the end also begins the next loop. The event at 0.3 lies between two
+  // steps and belongs to the one that passes it, from 0.25 to 0.375 s.
   const Case cases[] = {
-      {"once, mid clip", false, "0.5", 1},  {"once, at the start", false, "0", 1},
-      {"once, at the end", false, "1", 1},  {"every loop, mid clip", true, "0.25", 3},
-      {"every loop, at the end", true, "1", 3}, {"every loop, at the start", true, "0", 4},
+      {"once, mid clip", false, "0.5", {4}},
+      {"once, at the start", false, "0", {1}},
+      {"once, at the end", false, "1", {8}},
+      {"every loop, mid clip", true, "0.25", {2, 10, 18}},
+      {"every loop, between two steps", true, "0.3", {3, 11, 19}},
+      {"every loop, at the end", true, "1", {8, 16, 24}},
+      {"every loop, at the start", true, "0", {1, 8, 16, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,8 +293,13 @@
     Object& chef = world().CreateObject(c.name);
     AnimatorTestProbe& probe = chef.AddComponent<AnimatorTestProbe>();
     AddAnimator(chef, controller);
-    Advance(0.125f, 24);
-    EXPECT_EQ(probe.fires, c.expectedCalls);
+    // The total alone would accept calls that come too early, too late or all at once. The action
+    // refers to locals of this iteration, which holds because the object is inactive after it.
+    std::vector<int> firedInSteps;
+    int step = 0;
+    probe.action = [&firedInSteps, &step] { firedInSteps.push_back(step); };
+    for (step = 1; step <= 24; ++step) Advance(0.125f);
+    EXPECT_EQ(firedInSteps, c.expectedSteps);
     chef.SetActive(false);
   }
 }
